When a randomised CSV parser test fails, its report is hard to act on. The comparison with Python prints the raw text but not which record differs, and the fuzz checks never show the input. Make both failures identify the offending data readably.

When got and want differ in the comparison with Python, the failure prints the file number and the text as it stands. The text is CSV, so any line ends in it reach the terminal as real line ends, and CR, LF and CR LF can no longer be told apart, although that difference is likely to matter here. The message also leaves out both results, so the reader has to parse the text by eye to find the disagreement. The fuzz checks are worse off: a failing ASSERT_LE on steps gives two numbers and nothing about the bytes behind them.

For the comparison, I look for the first index at which the two record lists differ, and print that record from each side together with the whole text. I write them as compact JSON, because the file already uses QJsonDocument and QJsonArray, and JSON escapes quotes and line ends while leaving Chinese text readable. Joining the fields with a comma would be shorter, but a comma inside a field would then look like a separator. One list may also simply end before the other, so the index has to be checked against each size, and a missing record reads "no record". That keeps it distinct from an empty line, which is a record of no fields and prints as [].

Take the text a, CR LF, CR LF, b, and suppose the parser lost the empty record. The present message shows an a and a b with a gap between them. The new one shows "a\r\n\r\nb" in escaped form and says that at record 1, counted from 0, Python read [] and ReadCsvRecords read ["b"].

For the fuzz input I prefer the bytes in hex to the decoded text, since FromGbk may map invalid bytes to something that cannot be turned back. An input of a quote followed by 0x81 appears as 22 81. A single SCOPED_TRACE ahead of the parse covers all three assertions, so none of them needs its own message. It builds a short string for every input even when nothing fails, which is a small cost in a test. Every condition stays as it is, so what passes today still passes.

@@ -288,7 +288,21 @@
         ASSERT_TRUE(batch::ReadCsvRecords(path(QStringLiteral("%1.csv").arg(i)), got));
         if (got != want) {
             ++differing;
-            ADD_FAILURE() << "file " << i << ": " << texts[size_t(i)].toStdString();
+            // The first record that differs; as JSON, so that line ends and quotes show.
+            size_t r = 0;
+            while (r < got.size() && r < want.size() && got[r] == want[r])
+                ++r;
+            const auto json = [](const QStringList &fields) {
+                return QJsonDocument(QJsonArray::fromStringList(fields))
+                    .toJson(QJsonDocument::Compact)
+                    .toStdString();
+            };
+            const auto record = [&](const CsvRecords &records) {
+                return r < records.size() ? json(records[r]) : std::string("no record");
+            };
+            ADD_FAILURE() << "file " << i << ": " << json({texts[size_t(i)]}) << "\nrecord " << r
+                          << ": Python read " << record(want) << ", ReadCsvRecords read "
+                          << record(got);
         }
     }
 }
@@ -305,6 +319,9 @@
                                          : alphabet[rng.bounded(int(sizeof alphabet))];
         const QString text = store::FromGbk(bytes);
         qint64 steps = -1;
+        // Names the input in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << i << ", bytes " << bytes.toHex(' ').toStdString());
         const CsvRecords recs = ParseCsv(text, &steps);
         ASSERT_GE(steps, 0);
         ASSERT_LE(steps, text.size());
